Turning the screen and changing one's mind before the program has resized leaves the display in the wrong shape. On an unturned 800 x 480 screen, asking for 90 and then for 0 withdraws the turn, yet the program is still told to resize to 480 x 800 and ends up drawing portrait on a landscape screen. The same happens when a screen at 90 is asked for 0 and then for 270. A turn that is given up or replaced while it waits should leave no resize request of its own in the queue. Other queued resizes must still arrive.

SetRotation works out the drawing size of the requested angle from the natural size and compares it with m_width and m_height. If the two differ, it stores the angle in m_pendingRotation and posts a kMsgResize with the new size. If they are equal, it sets m_pendingRotation to -1 and applies the angle at once when it is not already shown. The trouble is that a waiting turn consists of two things, the stored angle and the queued message, and the equal-size branch cancels only the first. The message stays in the queue, and the program follows it with a Resize to a size that no longer belongs to any turn.

Take a display of 800 x 480 with m_rotation 0. SetRotation(90) stores 90 and posts kMsgResize with x 480 and y 800. SetRotation(0) then computes 800 x 480, enters the equal-size branch, resets m_pendingRotation and returns true. Under the present lines the 480 x 800 message is still queued, so the program resizes to portrait while the rotation is 0. The mistake also persists, because the natural size is derived from the drawing size, so the next SetRotation(90) would start from 480 x 800. With the new lines, the second call takes the 480 x 800 message out, the queue is empty again and the size stays 800 x 480.

The other path through the same branch fails in the same way. Start at 480 x 800 with m_rotation 90. SetRotation(0) posts 800 x 480 and waits, and SetRotation(270) then computes 480 x 800, which equals the current size. Today the angle becomes 270 at once and kMsgPaint is posted, but the older 800 x 480 message is still ahead of it. The program therefore goes to a landscape size under a quarter turn. Afterwards only the kMsgPaint should remain in the queue.

I want to remove the message at the moment its turn stops waiting, and MessageQueue already offers RemoveFirst with a predicate for that. The size to look for needs no new member. A turn waits only when its size differs from the current one, and one natural size has just two drawing shapes, so the waiting message must carry m_height as x and m_width as y. This relies on the natural size not changing while a turn waits. Only Resize should change it, and Resize is also where a waiting turn takes effect.

One alternative is to leave the old message alone and post a second kMsgResize with the current size. The program would then come back to the right shape, but only after resizing to the wrong one first, and a withdrawn turn would cost two needless resizes. Another is to make Resize reject sizes that do not fit, but it receives only two numbers and cannot tell an abandoned turn from a real change of the window. Dropping every kMsgResize in the queue is wrong too, because a size from the window system or from RequestSize would be lost.

Matching on both the id and the size keeps those other messages safe. If a requested resize happens to have the same 480 x 800 size as the waiting turn, RemoveFirst takes one of the two equal messages and the other still arrives, which is what that request needs. The removal has to come after the check for invalid angles, so that a call with 45 returns false and leaves a waiting turn untouched. It also has to come before m_pendingRotation is overwritten, since that member says whether there is a message to withdraw.

Placing the removal ahead of the size comparison also covers a waiting turn that is replaced by another waiting one. From 800 x 480, asking for 90 and then 270 posts 480 x 800 twice today. With the change the first message goes and the second is posted at the end of the queue, so one message stands for the turn. A caller that counts messages would notice this, but the size delivered is the same. The shell passes the same queue on every SetRotation call, so the message is looked for where it was posted.

Tests can use a headless display and a plain MessageQueue. They should pin down that 90 then 0 from 800 x 480 leaves the queue empty and GetRotation at 0, and that 0 then 270 from a display at 90 leaves only kMsgPaint. They should also check that 90 then 270 leaves a single 480 x 800 message, and that a RequestSize of 1000 x 600 queued beforehand survives a withdrawn turn. If the program has already taken the message from the queue when the turn is withdrawn, there is nothing left to remove. Whether the main loop ever holds a resize back that way still has to be checked.

@@ -3,6 +3,8 @@
  * and OnResize. Present merges pixels into the frame, and Resize replaces the frame when the
  * drawing size changes. SetRotation and RequestSize do not touch the frame's size: they post
  * kMsgResize, and the program answers with Resize, which is where a waiting turn takes effect.
+ * A SetRotation that comes while a turn still waits takes that turn's kMsgResize back out of the
+ * queue, so the program does not follow a turn that was given up.
  * Create picks the SDL window or falls back to HeadlessDisplay, where the kept frame is all the
  * output there is.
  */
@@ -16,6 +18,19 @@
 
 namespace plat
 {
+namespace
+{
+// Takes one kMsgResize of exactly this size out of the queue, if there is one. Resizes to other
+// sizes stay, since they come from the window system or from RequestSize. When such a resize has
+// the same size as the one withdrawn, the two messages are alike and one of them is left.
+void WithdrawResize(MessageQueue& queue, int width, int height)
+{
+    queue.RemoveFirst([width, height](const Message& m) {
+        return m.id == kMsgResize && m.x == width && m.y == height;
+    });
+}
+}
+
 // The frame is sized from the members, not the arguments, so it gets the clamped size; this relies
 // on m_width and m_height being declared before m_frame. An angle other than 90 or 270 becomes 0.
 Display::Display(int width, int height, int dpi, int rotation)
@@ -36,12 +51,20 @@
     // for an equal size.
     const int width = quarter ? NaturalHeight() : NaturalWidth();
     const int height = quarter ? NaturalWidth() : NaturalHeight();
+    if (m_pendingRotation >= 0)
+    {
+        // This call replaces a turn that still waits, so the message of that turn has to go too:
+        // the program would otherwise resize for an angle that is no longer wanted. A turn waits
+        // only when its size differs from the current one, and the natural size has just two
+        // drawing shapes, so the message carries the current size with its sides swapped.
+        WithdrawResize(queue, m_height, m_width);
+    }
     if (width == m_width && height == m_height)
     {
         // Same size: the program's buffer fits as it is, so the turn is safe now.
         m_pendingRotation = -1;
-        // When the angle is already the one shown, the call has only withdrawn a waiting turn, and
-        // no repaint is posted.
+        // When the angle is already the one shown, the call has at most withdrawn a waiting turn
+        // and its kMsgResize. The picture on the screen is still right, and no repaint is posted.
         if (degrees != m_rotation)
         {
             m_rotation = degrees;
@@ -52,6 +75,8 @@
     }
     // The frame keeps its size until the program draws at the new one: the
     // turn waits for that Resize, so a frame is never shown at the wrong size.
+    // If another turn was waiting, its message is gone by now, and the one
+    // posted here, at the end of the queue, stands for the new turn alone.
     m_pendingRotation = degrees;
     Message m;
     m.id = kMsgResize;
